The download route for modules, `/v1/artifacts/` plus the digest, is written out by hand at every use in the client step tests. That covers five routes and three checks on recorded requests. The two routes with announced lengths, `at_cap` and `over_cap`, also repeat the same body-writing code and differ only by one byte of size. A slip in one copy would be easy to miss. Please have the route and the sized body each stated once, so the tests show only what differs. Served bodies, announced lengths and existing checks must stay as they are.

The fixture registers five module routes in `add_routes`, and each one builds its path from the literal `"/v1/artifacts/"` and a digest. Three checks build the same path again to ask the backend which requests it recorded: two for `upper` and one for `words`. That makes eight copies of one fact about the server. A typo in a route would make a test exercise some other answer than the intended one, and a typo in a check would make it count requests to a path that nothing asks for.

The bigger duplication is between `at_cap` and `over_cap`. Both handlers call `set_content_provider` with the same media type and the same lambda, which writes from `chunk`. The only difference is the size, and each handler states its size twice: once as the announced length and once in the subtraction that bounds the last write. For `over_cap` both places need the `+ 1`. If one were changed without the other, the announced length and the bytes written would disagree, and the route would no longer be the case it is meant to be.

I give the path one home, a small static function `download_path(digest)`, and put `downloads_of(digest)` on top of it for the checks. The checks then read as what they mean, the downloads of a given module, and the path in the fixture's own routes and the path in the checks cannot drift apart. A shared prefix constant would be the smaller step, but each use would still have to join prefix and digest, and the checks would still spell out the call to `requests_to`.

The fixed bodies, `wrong` and `slow_digest`, go through `serve_module(digest, body)`. The body for `wrong` contains zero bytes, so it has to be built as `std::string("\0asm\x01\0\0\0", 8)` with the explicit length. Without the length the string would stop at the first zero byte and be empty. The handler captures the body by value, so it does not depend on the argument, which for `wrong` is a temporary. For the slow module this costs one extra copy held by the route, which is acceptable in a test fixture.

For the sized bodies I use a local lambda, `serve_sized`, inside `add_routes`. It stays there because it writes from the function's static `chunk`, which the endless route uses too, and nothing outside `add_routes` needs it. The content provider runs after the handler has returned, so both the handler and the provider capture `size` by value. A reference capture would dangle. `chunk` has static storage, so it needs no capture. The endless route keeps its own handler, because it uses a chunked provider with no announced length, and folding it in would need a special case.

Take `over_cap` as an example. `kArtifactMaxBytes` is 64 MiB, or 67,108,864 bytes, so the present code announces 67,108,865. When the provider is called at offset 67,108,864 with length 1, it writes the minimum of 1, 65,536 and 1, which is one byte. With `serve_sized(over_cap, runtime::kArtifactMaxBytes + 1)` the announced length is that same `size`, and the subtraction `size - offset` again gives 1, so the same byte goes out. For `at_cap` at offset 67,043,328 with length 65,536, both forms write a full chunk of 65,536 bytes and reach exactly 67,108,864.

On the check side, `backend.requests_to("/v1/artifacts/" + words)` and `downloads_of(words)` pass the same string to the same function, so the expected count of 1 is unaffected. `requests_to` is a const member of the backend, so `downloads_of` can be const as well. The header checks on `downloads[0]` still receive the same recorded request.

No new test is needed, because this only changes how the fixture is written. The existing checks already cover what matters: one download of `upper` carrying the API key header, still one after the second run, and one for the replaced `words` file. The tests that download the sized bodies probably notice a wrong length through the failure message they expect, so they should be run along with the rest of this suite.

@@ -78,31 +78,40 @@
     return hex;
   }();
 
+  // Where the backend answers the download of the module named `digest`.
+  static std::string download_path(const std::string& digest) { return "/v1/artifacts/" + digest; }
+
+  std::vector<fake::RecordedRequest> downloads_of(const std::string& digest) const {
+    return backend.requests_to(download_path(digest));
+  }
+
+  // Serves `body` under the name `digest`, whether or not the two match.
+  void serve_module(const std::string& digest, const std::string& body) {
+    backend.server().Get(download_path(digest), [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/wasm");
+    });
+  }
+
   void add_routes() {
-    backend.server().Get("/v1/artifacts/" + wrong, [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("\0asm\x01\0\0\0", 8, "application/wasm");
-    });
-    backend.server().Get("/v1/artifacts/" + slow_digest, [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(slow_module, "application/wasm");
-    });
+    serve_module(wrong, std::string("\0asm\x01\0\0\0", 8));
+    serve_module(slow_digest, slow_module);
     static const std::string chunk(64 << 10, '\x07');
-    backend.server().Get("/v1/artifacts/" + endless, [](const httplib::Request&, httplib::Response& res) {
+    backend.server().Get(download_path(endless), [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/wasm", [](std::size_t, httplib::DataSink& sink) {
         return sink.write(chunk.data(), chunk.size());
       });
     });
-    backend.server().Get("/v1/artifacts/" + at_cap, [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(runtime::kArtifactMaxBytes, "application/wasm",
-                               [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(chunk.data(), std::min({length, chunk.size(), runtime::kArtifactMaxBytes - offset}));
-                               });
-    });
-    backend.server().Get("/v1/artifacts/" + over_cap, [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(runtime::kArtifactMaxBytes + 1, "application/wasm",
-                               [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(chunk.data(), std::min({length, chunk.size(), runtime::kArtifactMaxBytes + 1 - offset}));
-                               });
-    });
+    // A body of `size` bytes, its length announced, written a chunk at a time.
+    auto serve_sized = [this](const std::string& digest, std::size_t size) {
+      backend.server().Get(download_path(digest), [size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(size, "application/wasm",
+                                 [size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                   return sink.write(chunk.data(), std::min({length, chunk.size(), size - offset}));
+                                 });
+      });
+    };
+    serve_sized(at_cap, runtime::kArtifactMaxBytes);
+    serve_sized(over_cap, runtime::kArtifactMaxBytes + 1);
     backend.server().Get("/probe", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
@@ -194,7 +203,7 @@
   ASSERT_EQ(done["ev"], "done") << all_events();
   EXPECT_EQ(done["text"], "MAKE ME LOUD");
 
-  auto downloads = backend.requests_to("/v1/artifacts/" + upper);
+  auto downloads = downloads_of(upper);
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].headers.find("x-api-key")->second, "key-1");
   EXPECT_EQ(downloads[0].headers.count("authorization"), 0u);  // signed out
@@ -206,7 +215,7 @@
 
   // The sealed module stays cached for the process: no second download.
   EXPECT_EQ(run(json::array({client(upper)}), "again")["text"], "AGAIN");
-  EXPECT_EQ(backend.requests_to("/v1/artifacts/" + upper).size(), 1u);
+  EXPECT_EQ(downloads_of(upper).size(), 1u);
 }
 
 TEST_F(ClientStepTest, AlteredModuleFileIsFetchedAgain) {
@@ -214,7 +223,7 @@
   fs::create_directories(home.path() / "artifacts");
   std::ofstream(home.path() / "artifacts" / (words + ".wasm")) << "tampered";
   EXPECT_EQ(run(json::array({client(words)}), "one two  three")["text"], "3");
-  EXPECT_EQ(backend.requests_to("/v1/artifacts/" + words).size(), 1u);
+  EXPECT_EQ(downloads_of(words).size(), 1u);
 }
 
 // A download holds the module once, at most the bound: read straight into its buffer, made at
